The key leak test sends the key through a series of failures, but apart from one refused download they are all failures of reading the account. Asking for a motion and fetching a job also carry the key, and the test makes those calls only on the road that succeeds. Their error sentences and log lines are therefore not exercised when something goes wrong. Please have both calls fail in the test too, under the same four service faults as the account and with a key the service refuses, and have the expected refusal total account for them.

The test first goes down the successful road: it generates a motion, fetches the job and downloads its output. It then collects failures in `Refusals`. The loop over faults adds one `AccountStep` per fault, and after the loop come an account call with a refused key, an account call with no service behind it, and a download answered with 403. That makes four plus three, which is the 7 in the expected line. `TarvolineApi::Generate` and `TarvolineApi::FetchJob` also take `SecretKey`, yet they run only where they are meant to succeed.

That matters because a failure is where a client composes a sentence for the user and may write something to the log. Each operation can add its own wording around the shared parts, so a clean account failure says little about a failed motion request. I have no sign that either operation mishandles the key today. I only want the test to exercise those paths, so that a later change to their messages cannot go unexamined.

I add two helpers next to `AccountStep`, `KeyedGenerateStep` and `KeyedFetchJobStep`. Both go through `CallStep`, which arms the fault, makes the call, waits for the first callback and disarms whatever is left. Each counts a success if one arrives and hands failures to `OnFailure`, so an unexpected success shows up as a refusal missing from the total. I considered turning `AccountStep` into one helper that takes the operation as a parameter, but it also carries the optional service address that only the account case needs. Two short functions with plain signatures read better than one with several optional parts.

The job fetch needs a real job id. The road receives one in `Made.Id` but only passes it on to the nested fetch. I keep it in a shared `JobId`, the same way `Url` already keeps the download link. The timing is important here: the steps are enqueued while `RunTest` runs, when both the character id and the job id are still empty. The helpers therefore capture the shared reference and read it inside the call, by which time the road has filled it. Passing `*JobId` by value at enqueue time would ask for a job with an empty id.

Take the fault with kind `status` and status 401. Under the present lines it yields one outcome, the refused account read. Under the new lines it yields three: the account, the motion request and the job fetch, each with the fault armed afresh. For the refused key, `SecretKey` followed by `x`, the present lines again make one account call, whereas the new lines also make a motion request and a job fetch with that key. No fault is armed for these, so the service answers in its own words.

The total follows directly. Four faults times three operations give 12, the refused key gives 3, and the missing service and the refused download give one each, so the expected text says `refused 17`. The downloaded count stays at 1, because only the road reports into `Download`. The download requests stay at 2, because neither new helper calls `DownloadFile`.

A few cases deserve care. A malformed answer to a motion request may still leave a job behind in the service, and probably costs credits, but nothing afterwards depends on the balance: the remaining calls are all expected to fail anyway. The drop fault has count -1, so a client that retries a dropped connection still ends in a failure. I expect both operations to report each of these faults through the failure callback exactly once, as the account read does, since they probably share the same request handling. That is the assumption to confirm when the test runs.

What the test should pin down is that every one of these 17 calls fails exactly once and that the key appears in none of their sentences. The new outcomes go into the same `Refusals` array, so they should fall under the existing comparison of where the key went without a second check. The only price is a longer run, since ten more calls are made in sequence, each with a bounded wait.

@@ -55,6 +55,40 @@
 		Fault);
 }
 
+/** Enqueues asking for a motion with Key, under Fault when given; CharacterId is read when the call is made. */
+TSharedRef<TOutcome<FNothing>> KeyedGenerateStep(
+	FAutomationTestBase* Test, const FString& Key, const TSharedRef<FString>& CharacterId, const FString& Fault)
+{
+	return CallStep<FNothing>(
+		Test, TEXT("the motion request with ") + Fault,
+		[Key, CharacterId](const TSharedRef<TOutcome<FNothing>>& Outcome)
+		{
+			const auto Counted = [Outcome](const FTarvolineJob&)
+			{
+				++Outcome->Successes;
+			};
+			TarvolineApi::Generate(Key, TEXT("a person waves"), *CharacterId, Counted, OnFailure(Outcome));
+		},
+		Fault);
+}
+
+/** Enqueues fetching a job with Key, under Fault when given; JobId is read when the call is made. */
+TSharedRef<TOutcome<FNothing>> KeyedFetchJobStep(
+	FAutomationTestBase* Test, const FString& Key, const TSharedRef<FString>& JobId, const FString& Fault)
+{
+	return CallStep<FNothing>(
+		Test, TEXT("the job with ") + Fault,
+		[Key, JobId](const TSharedRef<TOutcome<FNothing>>& Outcome)
+		{
+			const auto Counted = [Outcome](const FTarvolineJob&)
+			{
+				++Outcome->Successes;
+			};
+			TarvolineApi::FetchJob(Key, *JobId, Counted, OnFailure(Outcome));
+		},
+		Fault);
+}
+
 /** What MakeDownloadFileName made of a prompt and a job id: the file name or the refusal, in one line. */
 FString NameFor(const FString& Prompt, const FString& Id)
 {
@@ -80,14 +114,16 @@
 	// The whole road with the key, then the same key through every kind of failure.
 	const TSharedRef<FString> CharacterId =
 		UploadRiggedCharacterStep(this, SecretKey, TestModelFile(TEXT("humanoid_mesh.fbx")));
+	const TSharedRef<FString> JobId = MakeShared<FString>();
 	const TSharedRef<FString> Url = MakeShared<FString>();
 	const TSharedRef<TOutcome<FNothing>> Download = CallStep<FNothing>(this, TEXT("the road"),
-		[CharacterId, Url, Scratch](const TSharedRef<TOutcome<FNothing>>& Outcome)
+		[CharacterId, JobId, Url, Scratch](const TSharedRef<TOutcome<FNothing>>& Outcome)
 		{
 			TarvolineApi::Generate(
 				SecretKey, TEXT("a person waves"), *CharacterId,
-				[Outcome, Url, Scratch](const FTarvolineJob& Made)
-				{
+				[Outcome, JobId, Url, Scratch](const FTarvolineJob& Made)
+				{
+					*JobId = Made.Id;
 					TarvolineApi::FetchJob(
 						SecretKey, Made.Id,
 						[Outcome, Url, Scratch](const FTarvolineJob& Job)
@@ -106,9 +142,14 @@
 			TEXT("{\"kind\": \"malformed\"}"), TEXT("{\"kind\": \"drop\", \"count\": -1}")})
 	{
 		Refusals.Add(AccountStep(this, SecretKey, Fault));
+		Refusals.Add(KeyedGenerateStep(this, SecretKey, CharacterId, Fault));
+		Refusals.Add(KeyedFetchJobStep(this, SecretKey, JobId, Fault));
 	}
 	// A key the service refuses, with its own sentence, no service at all, and a refused download link.
-	Refusals.Add(AccountStep(this, FString(SecretKey) + TEXT("x"), FString()));
+	const FString RefusedKey = FString(SecretKey) + TEXT("x");
+	Refusals.Add(AccountStep(this, RefusedKey, FString()));
+	Refusals.Add(KeyedGenerateStep(this, RefusedKey, CharacterId, FString()));
+	Refusals.Add(KeyedFetchJobStep(this, RefusedKey, JobId, FString()));
 	Refusals.Add(AccountStep(this, SecretKey, FString(), TEXT("http://127.0.0.1:1")));
 	FaultStep(this, TEXT("{\"kind\": \"status\", \"status\": 403, \"path\": \"/downloads/\"}"));
 	Refusals.Add(CallStep<FNothing>(this, TEXT("the refused download"),
@@ -150,7 +191,7 @@
 			TestEqual(TEXT("the road, refusals and download links"),
 				*FString::Printf(
 					TEXT("downloaded %d, refused %d, download requests %d"), Download->Successes, Failed, Downloads),
-				TEXT("downloaded 1, refused 7, download requests 2"));
+				TEXT("downloaded 1, refused 17, download requests 2"));
 			TestEqual(TEXT("where the key went"), *FString::Join(Leaks, TEXT(" | ")), TEXT(""));
 			IFileManager::Get().DeleteDirectory(*Scratch, false, true);
 		});
